When TestJavaClassFields is given a probe it cannot use, because a field is missing or one of its int or byte arrays is null or empty, it raises a Java exception only when it reaches the faulty field. By then the fields handled earlier have already been changed, and changed static fields stay changed in the probe's class for whichever test runs next. Such a probe should be refused with its instance and static values still as they were. The exception and its text should stay as they are today, and a complete probe should give the same results.

TestJavaClassFields finds problems in the probe only while it is updating it. After reading ADDEND, it fetches iarray and adds to its first element at once, then flips zf and zt, and carries on through the other fields in the same read-then-write style. The static fields follow once the instance ones are done. Each of these steps can throw: the accessors throw JNIException when a field does not exist, and first() refuses a null or empty array. So the exception arrives after every earlier step has already taken effect.

Suppose ADDEND is 1, iarray holds 5, zf is false, d is 2.5 and s_iarray is null. Under the present lines iarray[0] becomes 6, zf becomes true and d becomes 3.5, and barray is updated too. Only then does the s_iarray step raise IllegalArgumentException with "'s_iarray' can't be null or empty". The Java side sees an error together with an object that has half changed. With the checks placed first, the same exception with the same text is raised, while iarray[0] is still 5, zf is still false and d is still 2.5.

The static half is worse, because its values belong to the class and outlive the probe object. If the probe class has no byte field s_b, the present code has already added to s_iarray and flipped s_zf and s_zt when NoSuchFieldError becomes pending. With s_zf false at the start, it is left true, and the next test that uses the same class begins from that value. After the change s_zf is still false when the error surfaces, because reading s_b fails before any write takes place.

I therefore want a checking step between reading ADDEND and the first write. For the arrays, RequireFirstElement tests for null and for a length below 1, and calls ThrowNullArgument with the orEmpty flag set. That is the same call first() makes, so the wording cannot drift apart from today's. It needs only GetArrayLength, so no elements are pinned or copied just to learn that element 0 exists. It returns the reference it was given, and the update then uses that very array instead of looking the field up a second time.

For the scalar fields, a plain read through Get or GetStatic is the check. JavaObjectFields keeps its field-ID look-ups private, so reading is the way to ask whether a field exists with the right type, and the value can simply be dropped. RequireInstanceFields and RequireStaticFields do this for eight fields each. The cost is that those sixteen names now appear both in a check and in an update, so a scalar field added to the probe later has to be entered in both places.

The alternative is to read every value into a local and write them all afterwards. That avoids the second read, but it needs sixteen more variables and pulls apart the one-line updates, which are easy to follow because the read, the addition and the write of a field stand together. Restoring old values after a failure would be worse still, since it would mean more JNI calls while an exception is pending, and most JNI calls are not allowed then.

The order of the checks matters. A probe may have two faults, say an empty barray and a missing s_d, and today the one met first decides which exception Java sees. I keep the sequence of the updates: iarray, the instance scalars, barray, s_iarray, the static scalars. The empty barray is then still the fault that gets reported.

The references need some care. AddToFirstIntElement takes its reference by value, and JavaLocalRef can only be moved, so iarray and s_iarray are passed with std::move, and I include utility for that. The byte block pins barray directly, so its elements are still released at the end of the block, but the reference now lives until the lambda ends, and the comment there has to say so. If iarray and s_iarray are the same array, it is still pinned and released twice in turn, so both additions arrive. One failure remains possible during the updates: pinning the elements can run out of memory. I accept that, because it says nothing about the probe.

A test should pass a probe with s_iarray set to null, expect the existing message, and check that the instance values and the other static values are untouched. A second one should do the same with an empty barray, and a third with a probe class that lacks a late static field such as s_d, checking s_zf and s_iarray afterwards. The test with a complete probe should keep passing as it is.

@@ -1,6 +1,8 @@
 // The self-test of the field accessors: a Java test passes a probe object and checks what the
-// native changed.
+// native changed. A probe that lacks a field, or has a null or empty array, is refused before
+// anything in it changes.
 #include <cstdint>
+#include <utility>
 
 #include "JavaScopes.h"
 #include "NativeBoundary.h"
@@ -30,6 +32,41 @@
     first = WrappingAdd<jint, uint32_t>(first, addend);
 }
 
+// Hands the reference back once the array is known to have an element 0. A null or empty array
+// is refused with the same error as JavaArrayElements::first raises.
+JavaLocalRef<jobject> RequireFirstElement(const JavaObjectFields& fields, JavaLocalRef<jobject> array, const char* name)
+{
+    if (!array || fields.env()->GetArrayLength(static_cast<jarray>(array.get())) < 1)
+        ThrowNullArgument(fields.env(), name, true);
+    return array;
+}
+
+// Reading a field shows that it exists: a missing one throws with NoSuchFieldError pending. The
+// values are dropped, since the updates read them again.
+void RequireInstanceFields(const JavaObjectFields& fields)
+{
+    fields.Get<jboolean>("zf");
+    fields.Get<jboolean>("zt");
+    fields.Get<jbyte>("b");
+    fields.Get<jshort>("s");
+    fields.Get<jint>("i");
+    fields.Get<jlong>("j");
+    fields.Get<jfloat>("f");
+    fields.Get<jdouble>("d");
+}
+
+void RequireStaticFields(const JavaObjectFields& fields)
+{
+    fields.GetStatic<jboolean>("s_zf");
+    fields.GetStatic<jboolean>("s_zt");
+    fields.GetStatic<jbyte>("s_b");
+    fields.GetStatic<jshort>("s_s");
+    fields.GetStatic<jint>("s_i");
+    fields.GetStatic<jlong>("s_j");
+    fields.GetStatic<jfloat>("s_f");
+    fields.GetStatic<jdouble>("s_d");
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL WIN32IMPL_NATIVE(TestJavaClassFields)(JNIEnv* env, jobject, jobject probe)
@@ -39,7 +76,15 @@
         // Read once and used for every numeric field and array below, instance and static.
         const jbyte a = f.GetStatic<jbyte>("ADDEND");
 
-        AddToFirstIntElement(f, f.GetObject("iarray", "[I"), "iarray", a);
+        // All checks of the probe come before the first write, so a refused probe keeps its values.
+        // They run in the order of the updates below: of several faults, the first is reported.
+        JavaLocalRef<jobject> iarray = RequireFirstElement(f, f.GetObject("iarray", "[I"), "iarray");
+        RequireInstanceFields(f);
+        JavaLocalRef<jobject> barray = RequireFirstElement(f, f.GetObject("barray", "[B"), "barray");
+        JavaLocalRef<jobject> staticIarray = RequireFirstElement(f, f.GetStaticObject("s_iarray", "[I"), "s_iarray");
+        RequireStaticFields(f);
+
+        AddToFirstIntElement(f, std::move(iarray), "iarray", a);
         // The booleans are flipped instead of added to, so each one changes whatever ADDEND holds.
         f.Set<jboolean>("zf", f.Get<jboolean>("zf") ? JNI_FALSE : JNI_TRUE);
         f.Set<jboolean>("zt", f.Get<jboolean>("zt") ? JNI_FALSE : JNI_TRUE);
@@ -53,16 +98,15 @@
         f.Set<jdouble>("d", f.Get<jdouble>("d") + a);
         {
             // The byte counterpart of AddToFirstIntElement. The enclosing block releases the
-            // elements, then the reference, before the static fields are touched.
-            JavaLocalRef<jobject> array = f.GetObject("barray", "[B");
-            JavaByteArrayElements elements(env, static_cast<jbyteArray>(array.get()));
+            // elements before the static fields are updated; the reference lasts until the end.
+            JavaByteArrayElements elements(env, static_cast<jbyteArray>(barray.get()));
             jbyte& first = elements.first("barray");
             first = WrappingAdd<jbyte, uint8_t>(first, a);
         }
 
         // The static half repeats the steps above through the static accessors, except that it has
         // no byte array.
-        AddToFirstIntElement(f, f.GetStaticObject("s_iarray", "[I"), "s_iarray", a);
+        AddToFirstIntElement(f, std::move(staticIarray), "s_iarray", a);
         f.SetStatic<jboolean>("s_zf", f.GetStatic<jboolean>("s_zf") ? JNI_FALSE : JNI_TRUE);
         f.SetStatic<jboolean>("s_zt", f.GetStatic<jboolean>("s_zt") ? JNI_FALSE : JNI_TRUE);
         f.SetStatic<jbyte>("s_b", WrappingAdd<jbyte, uint8_t>(f.GetStatic<jbyte>("s_b"), a));
